While the log's writer thread is stalled in a write, every line the program logs keeps piling up in memory, with no limit. A disk or network folder that hangs during a long install can therefore make the log consume the installer's memory. Put a fixed bound on what waits for the writer. Lines beyond it should be dropped and counted, and reported like other lost lines: a count in the log where the gap begins, and the usual single stderr report. The closing lines that the ending thread logs must still be accepted, and a forked child must keep logging normally.

The logger hands each line from the calling thread to one writer thread. `Put` moves the text into `queue_` and wakes the writer, which swaps the whole queue into `batch_` under `mutex_` and then writes the batch outside the lock. That design keeps callers fast, because none of them waits for the disk. The weak point is `Put` itself: apart from the forked child's direct write, it pushes every text unconditionally.

As long as writes return, the queue stays short. If one write hangs, the writer never comes back for the next swap and `queue_` only grows. The logger's own description already considers a writer stalled in a write, since a program start deliberately does not wait for it. The memory side of the same stall has no answer: the per-value limit bounds one line, not the number of lines.

Making callers wait for room would bound memory too, but it would turn a hung log into a hung installer, which is the very thing the queue exists to avoid. Discarding the oldest queued lines would keep recent context, but the lines just before a stall are usually the useful ones, and the gap would move with every new line. I therefore refuse new lines once the queue is full and leave what is already queued alone.

The bound is in bytes rather than lines, because a line can be very short or carry several long values. `kMaxQueuedBytes` is 64 MiB, and each line costs its text plus `sizeof(std::string)`, so that a flood of tiny lines is not undercounted. This is an approximation of heap use, not an exact measure. It covers the queue only; a batch the writer has already taken comes on top, so ordinary lines can hold roughly twice the bound in the worst case. The value is generous on purpose, so that a burst on a healthy disk should not reach it.

Once one line is refused, later lines are refused as well until the writer takes the queue, even if a shorter one would fit. Otherwise a nearly full queue would let small lines slip in between dropped ones, and the log would have many tiny gaps. With this rule a batch has at most one gap, described by a count and by the number of queued lines that go before it. Two integers are enough, and nothing has to be stored per line.

One case could lock the logger up. If a single line larger than the bound were refused while the queue was empty, the writer would have nothing to wake for, would never take the queue, and the gap would stay open for good. `Admit` therefore accepts any line when `bytes_` is zero. A gap can then only open behind at least one queued line, and that line guarantees that the writer comes to collect both.

For the report I reuse the accounting that already exists. The logger keeps `lost_lines_` and `lost_error_` on the writer thread, and the next line that can be written goes out together with "<N> log lines could not be written: <cause>". When the writer reaches the gap's position it adds the count to `lost_lines_` and sets the cause to `ENOBUFS`. If the following write fails too, the count is carried forward by the same mechanism, which a note composed inside `Put` would not get for free.

The gap's position may equal the batch size, when nothing was accepted after the first refusal. The loop therefore checks the position once more before it stops, and the count then waits in `lost_lines_` for the first line of a later batch. `ReportFailure` is called from the writer as well, so stderr hears of the loss when the writer moves again rather than at the moment of the drop. I accept that delay: reporting from a logging thread would mean a possibly blocking stderr write under `mutex_`.

Here is an example on a platform where `sizeof(std::string)` is 32. The queue is empty, the writer hangs inside a write, and 100000 lines of 968 bytes arrive, each costing 1000 bytes. At present all 100000 strings sit in `queue_`. With the bound of 67108864 bytes, the first 67108 lines are queued and the other 32892 are counted, with the gap at position 67108. When the write returns, those 67108 lines are written, and the next line logged is preceded by a note of 32892 lines lost to "No buffer space available".

`End` needs special care, because the most valuable lines of a run are its last. The counted messages, the outcome logged by the end hook and the closing banner all pass through the same queue. If the installer ends while the queue is full, a plain bound would refuse exactly those. `End` therefore registers its own thread as exempt before `WriteCounts`, and lines from that thread are accepted whatever the backlog holds. In the example above, if `End` runs before the writer recovers, its first line lands at position 67108 and carries the note.

Exempting one thread is narrower than lifting the bound for everyone during `End`. Other threads may still be logging heavily, and a stalled writer holds `End` at its join for as long as the stall lasts. The ending thread itself adds only a limited number of lines. I identify it with `LoggerThreadId`, and `Admit` makes that system call only when a line would otherwise be refused, so the normal path pays just a comparison and an addition.

`Write` also asks the backlog before it builds the line. Once a gap is open, the time prefix and the final formatting are wasted work for a line that is certain to be dropped, and they happen while `mutex_` is held. Because that question comes ahead of `Put`, a forked child must not inherit an open gap: it has no writer to close it, and every line it logs would be counted and lost. `AfterForkInChild` therefore resets the backlog along with the other writer state, while the parent keeps its own copy and reports the gap there.

All of this state sits in one file-local object guarded by `mutex_`. The logger is a single instance, so one object suffices and the class declaration stays as it is. It has only plain integers with constant initial values, so there is no initialisation order to worry about, and no destructor runs while detached threads may still log. The last point matters because the `Logger` instance is deliberately never destroyed for the same reason.

A test can hold the writer through `SetWriteHookForTesting`, log past 64 MiB and then release it. It should pin down that the lines before the gap are all present and in order, that the note's number equals the lines missing, and that the next line follows the note directly. A second case should call `End` on one thread while the writer is held, release it from another, and expect the hook's line and the banner in the file. A third should fork with a gap open and check that the child's lines arrive.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,78 @@
 
 }  // namespace logger_detail
 
+namespace {
+
+// The most that waits in the queue for the writer thread. Usually only a few lines wait; a writer
+// stalled in a write (a hung network folder, a failing device) is what lets them pile up. A batch
+// the writer has already taken is not part of this.
+constexpr size_t kMaxQueuedBytes = size_t{64} * 1024 * 1024;
+
+// The lines refused since the writer thread last took the queue.
+struct Gap {
+  uint64_t lines = 0;  // how many were refused
+  size_t at = 0;       // how many lines of the queue go before the first of them
+};
+
+// How full the logger's queue is, and which lines found no room in it. Guarded by the logger's
+// mutex_. Plain numbers only: it needs no destructor, so detached threads may log to the last.
+class Backlog {
+ public:
+  // Whether a line of the calling thread is refused whatever its size. Once one line was refused,
+  // the later ones are too until the writer takes the queue, so that a batch has one gap at most.
+  bool Closed() const { return gap_.lines > 0 && !Exempt(); }
+
+  // Makes room for a line of `size` bytes behind `queued` others. False when there is none: the
+  // line is then counted into the gap, and the caller drops it.
+  bool Admit(size_t size, size_t queued) {
+    const size_t cost = size + sizeof(std::string);
+    // An empty queue takes any line: a gap thus always has a line before it, for which the writer
+    // comes and takes both.
+    const bool full = bytes_ > 0 && (gap_.lines > 0 || bytes_ + cost > kMaxQueuedBytes);
+    if (full && !Exempt()) {
+      Refuse(queued);
+      return false;
+    }
+    bytes_ += cost;
+    return true;
+  }
+
+  // Counts a line that is dropped while `queued` lines wait.
+  void Refuse(size_t queued) {
+    if (gap_.lines == 0) gap_.at = queued;
+    ++gap_.lines;
+  }
+
+  // The writer thread has taken the whole queue: there is room again. Gives the gap in what it took.
+  Gap Take() {
+    const Gap taken = gap_;
+    gap_ = Gap();
+    bytes_ = 0;
+    return taken;
+  }
+
+  // From now on the lines of thread `tid` are taken however full the queue is.
+  void ExemptThread(uint32_t tid) { exempt_tid_ = tid; }
+
+  // Forgets everything (a forked child, which queues nothing).
+  void Reset() {
+    gap_ = Gap();
+    bytes_ = 0;
+    exempt_tid_ = 0;
+  }
+
+ private:
+  bool Exempt() const { return exempt_tid_ != 0 && exempt_tid_ == LoggerThreadId(); }
+
+  size_t bytes_ = 0;  // what the queued lines take
+  Gap gap_;
+  uint32_t exempt_tid_ = 0;  // 0: no thread
+};
+
+Backlog backlog;
+
+}  // namespace
+
 Logger& Logger::Instance() {
   // Never destroyed: detached threads may still log while static objects are torn down.
   static Logger* instance = new Logger();
@@ -125,6 +199,11 @@
   std::string storage;
   const std::string_view function = logger_detail::FunctionName(record.function_name, storage);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (backlog.Closed()) {
+    // The line is dropped in any case: it is only counted, not formatted under the lock.
+    backlog.Refuse(queue_.size());
+    return;
+  }
   // The time is taken under the lock, so that the lines' times follow their order in the file.
   Put(fmt::format("{}[{}.{}][{}]: {}", LinePrefix(), record.thread_id, pid, function, message));
 }
@@ -140,6 +219,9 @@
     WriteOut(text);
     return;
   }
+  // A caller never waits for room: behind a stalled writer the line is dropped and counted, and
+  // the writer says so in the log when it comes to the gap.
+  if (!backlog.Admit(text.size(), queue_.size())) return;
   queue_.push_back(std::move(text));
   cv_.notify_one();
 }
@@ -172,6 +254,9 @@
   logger.writer_running_ = false;
   logger.writing_ = false;
   logger.no_writer_ = true;
+  // A gap in the parent's queue is the parent's to report; left open here, it would have every
+  // line of the child refused, with no writer to close it.
+  backlog.Reset();
   logger.file_.AfterFork();
   logger.mutex_.unlock();
   logger.extras_mutex_.unlock();
@@ -215,15 +300,28 @@
   // frees nothing until the next one, so a fork that waited for it to be idle finds it so.
   for (;;) {
     bool ending = false;
+    Gap gap;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait(lock, [this] { return !queue_.empty() || !enabled_.load(); });
       batch_.swap(queue_);
+      gap = backlog.Take();
       writing_ = true;
       ending = !enabled_.load();
     }
     if (const auto hook = write_hook_.load(std::memory_order_acquire)) hook();
-    for (const std::string& text : batch_) WriteOut(text);
+    for (size_t i = 0;; ++i) {
+      if (gap.lines > 0 && i == gap.at) {
+        // The lines that found no room are lost lines like those a write failed for: the next
+        // line written, of this batch or a later one, carries the note with their number.
+        lost_lines_ += gap.lines;
+        lost_error_ = ENOBUFS;
+        ReportFailure("write", lost_error_);
+      }
+      // Looked at after the gap, which may lie behind the last line of the batch.
+      if (i == batch_.size()) break;
+      WriteOut(batch_[i]);
+    }
     batch_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     writing_ = false;
@@ -279,6 +377,12 @@
 void Logger::End() {
   const bool open = file_open_;
   if (enabled_.load()) {
+    {
+      // The run's last lines (the counts, the hook's, the banner) all come from this thread: they
+      // are queued even behind a stalled writer, while other threads' lines stay bounded.
+      std::lock_guard<std::mutex> lock(mutex_);
+      backlog.ExemptThread(LoggerThreadId());
+    }
     WriteCounts();
     std::function<void()> hook;
     {
